The save-changes test spells out the middle of a button's rectangle for both of its button clicks, repeating arithmetic that the file dialog click helper already contains. Keep that calculation in one place so the clicks read plainly, with the same points clicked and the same checks made.

`clickAt` exists so that a test can name a rectangle and have its middle clicked, but it accepts a `FileDialog` only. The loop over the three save-changes buttons works with a `SaveChangesDialog`, so it writes `(r.left + r.right) / 2, (r.top + r.bottom) / 2` out in full, once for the click that answers and once for the click that must be refused. With the copy inside `clickAt`, the same expression stands in three places. In the loop it also hides the point of the checks, which is that the first click is taken and the second is not.

I put the arithmetic in a small function that returns a `Point`, and give `clickAt` an overload for `SaveChangesDialog`. A single template over both dialogs would also work, but the two `click` functions differ: the one on `FileDialog` takes the event time and the one on `SaveChangesDialog` does not. A template would have to forward a variable argument list to hide that difference, and two short overloads are easier to read. The new overload returns what `click` returns, because the loop checks that result. The existing one stays `void`, since its signature has no need to change.

The coordinates do not move. For a rectangle with left 10, right 90, top 20 and bottom 40, the present lines click at x 50, y 30. The new lines build a `Point` with `h` 50 and `v` 30 and pass them in that order. With right at 91 the sum is 101, and integer division gives 50 both ways. The casts to `short` are safe, because the average of two `short` values always fits in a `short`. The one trap is that `Point` declares `v` before `h`, so the initialiser has to give the vertical value first.

No new case is needed. The loop still pins down that each button gives its own answer and that a second click on the same spot returns false. If the two coordinates were swapped, the first click would probably miss its button and `EXPECT_TRUE` would fail.

@@ -17,8 +17,20 @@
   return d.key(vt::ui::KeyPress::of(c, command, shift, ticks));
 }
 
+// The middle of `r`, where the tests click it.
+Point middleOf(const Rect& r) {
+  return Point{(short)((r.top + r.bottom) / 2), (short)((r.left + r.right) / 2)};
+}
+
 void clickAt(FileDialog& d, const Rect& r, uint32_t ticks) {
-  d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, ticks);
+  const Point at = middleOf(r);
+  d.click(at.h, at.v, ticks);
+}
+
+// Answers what the dialog does: whether it took the click.
+bool clickAt(SaveChangesDialog& d, const Rect& r) {
+  const Point at = middleOf(r);
+  return d.click(at.h, at.v);
 }
 
 FileDialogConfig saveConfig(const std::string& proposed) {
@@ -359,9 +371,9 @@
   for (int i = 0; i < 3; ++i) {
     SaveChangesDialog d("Vantrel", "A", kNavSaveChangesQuittingApplication);
     const Rect& r = d.buttons()[i].rect;
-    EXPECT_TRUE(d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_TRUE(clickAt(d, r));
     EXPECT_EQ(d.answer(), byButton[i]);
-    EXPECT_FALSE(d.click((r.left + r.right) / 2, (r.top + r.bottom) / 2));  // answered once
+    EXPECT_FALSE(clickAt(d, r));  // answered once
   }
   SaveChangesDialog d("Vantrel", "A", kNavSaveChangesClosingDocument);
   EXPECT_FALSE(d.click(1, 1));
